The block list tests ask to unblock one bundle identifier, and they wait for each answer before sending the next request. A watch that put the wrong bundle in its reply, or mixed up requests that arrive close together, would still pass. Please cover requests for different bundles, including several that are waiting at once, and check that each reply, the recorded requests and the unblocked list name the right bundles in the right order. Also cover the watch's answer when none has been chosen, and its return to answering after it ignores a request on another channel.

The first test walks through the possible answers, and in every round it sends a request for the same bundle identifier. The expected reply carries that same identifier as a literal. The check therefore compares a constant with a constant: it shows that the reply has a "bundle_id" of the right form, but not that the value comes from the request being answered.

Suppose the watch kept the bundle of the first request it ever took in and repeated it in every reply. Under the present lines the first round expects the literal bundle and gets it, and so does every later round, because the remembered value and the requested value are equal. With a refused request for "com.example.Notes" followed by an agreed one for "com.example.Chat", the second reply would name "com.example.Notes" where "com.example.Chat" is expected, and the comparison would fail.

The unblocked list has the same weakness. It can only ever hold copies of one string in that test, so its length is checked well but its content hardly at all. A refused bundle and an agreed bundle need different names before the list can show which of them was let in. I use a pair of requests for this: "com.example.Notes" is answered with "fail", then "com.example.Chat" is answered with the text "0". The list must then hold exactly "com.example.Chat".

The second gap is in the send helper. It hands the bytes to the phone and at once advances the loop by 0.5 seconds, so a test cannot have two requests outstanding. Each request is finished before the next one exists. Nothing in the tests then says that replies keep the order of the requests, although both lists in WatchBlockList are documented as ordered.

I split that helper rather than give it a flag. One function, queue, builds the header byte and the JSON text and hands them to the phone. The existing send calls it and then advances the loop by the same 0.5 seconds. Calls to send keep their meaning and their timing, and a test that wants several requests waiting calls queue several times and advances the loop itself. A Boolean argument on send would do the same work, but it would read poorly at the call site.

The test with waiting requests queues three of them, for three bundles, before the virtual clock moves. I check that the watch has recorded no request at that point, because otherwise the test could quietly turn into the one-at-a-time case again. The clock then advances by 1.5 seconds, which is the 0.5 seconds that send allows for one exchange, times three. As one exchange already completes within 0.5 seconds, three in a row should fit even if the packet engine handles them strictly one after another.

That test also leaves answerWith alone. WatchBlockList starts with the integer zero answer, so the three replies must each carry the integer 0 as "result", and all three bundles must appear in the unblocked list in sending order. This pins down the default without a separate test. If somebody changes the initial answer, the replies no longer match.

With four tests comparing replies, building the expected message by hand each time would be repetitive. I move that into unblockReply, which takes the bundle identifier and an optional result and leaves out "result" when there is none. The missingResult case depends on this: its std::nullopt must produce a message without the key, not one with a null value. For Value("fail") the helper gives a message with three entries, and for std::nullopt one with two, just as the present inline code does.

The comparison itself goes into expectAnswers, which takes the replies in order. It requires the same number of messages, the header byte 0x47 on each one, and equality with the expected value at each position. These are the checks the first test makes now, widened from one reply to any number. One difference is that a wrong count ends only the helper and not the whole test, so the remaining rounds still run. The test is still marked as failed, and the trace still tells which answer was being tried.

The first test also compares only the number of recorded requests with the number of cases. A list of the right length with damaged entries would pass there. I collect the requests as they are sent and compare the whole list, which covers the count as well. This relies on a request being equal to its original after it has been written as JSON and parsed again, and that holds for messages made only of strings. I keep this test on its one bundle identifier, because it also shows that agreeing twice to the same bundle lists it twice, and that is worth preserving.

The test about the other channel has a smaller weakness. It ends by checking that a request on channel 1 produces no answer, no new record and no unblocked bundle. Silence alone does not prove that the channel is the reason, since a watch that had stopped answering altogether would look the same. I therefore send the request once more on channel 7 and expect the integer 0 and a second recorded request. The silence just before it can then only be put down to the channel.

I considered covering requests whose "request" field differs from "0", and requests without a bundle identifier. The WatchBlockList interface does not say what the watch does with either, so a check would be fixing a guess. I stay with what the interface states: whole requests in arrival order, agreed bundles in order, and replies with the same "bundle_id". The simulator itself needs no change for any of this.

@@ -20,17 +20,31 @@
     return Value{{"msgId", WatchBlockList::kRequest}, {"bundle_id", bundleId}, {"request", "0"}};
 }
 
+// The watch's reply for this bundle; without "result" when none is given.
+Value unblockReply(const char* bundleId, const std::optional<Value>& result) {
+    Value reply{{"msgId", WatchBlockList::kReply}, {"bundle_id", bundleId}};
+    if (result) {
+        reply["result"] = *result;
+    }
+    return reply;
+}
+
 class WatchBlockListTest : public ::testing::Test, protected sim_test::LinkedWatch {
 protected:
     WatchBlockListTest() { EXPECT_TRUE(linked); }
 
     // Each message is sent as one header byte, 0x40 | appId, followed by the JSON text. An appId
-    // of 7 gives 0x47.
-    void send(const Value& message, std::uint8_t appId) {
+    // of 7 gives 0x47. The watch takes nothing in until the loop runs.
+    void queue(const Value& message, std::uint8_t appId) {
         const std::string text = *platform::json::write(message);
         Bytes bytes{static_cast<std::uint8_t>(0x40 | appId)};
         bytes.insert(bytes.end(), text.begin(), text.end());
         phone.send(bytes);
+    }
+
+    // Queues one message and runs the loop long enough for the watch to answer it.
+    void send(const Value& message, std::uint8_t appId) {
+        queue(message, appId);
         loop.advance(0.5);
     }
 
@@ -46,6 +60,17 @@
                                                   message.size() - 1)));
         }
         return found;
+    }
+
+    // The watch sent exactly these since the last call, in this order, each on channel 7.
+    void expectAnswers(const std::vector<Value>& expected) {
+        const auto got = answers();
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].first, 0x47);
+            EXPECT_EQ(got[i].second, expected[i]);
+        }
     }
 
     WatchBlockList blockList{*watch};
@@ -71,27 +96,20 @@
         {UnblockAnswer::missingResult, std::nullopt, false},
     };
     std::vector<std::string> expectedUnblocked;
+    std::vector<Value> expectedRequests;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         blockList.answerWith(c.answer);
-        send(unblockRequest("com.apple.Maps"), 7);
-        // The expected reply is built without "result", which is added only when the case has one;
-        // missingResult sends none.
-        Value expected{{"msgId", WatchBlockList::kReply}, {"bundle_id", "com.apple.Maps"}};
-        if (c.result) {
-            expected["result"] = *c.result;
-        }
-        const auto got = answers();
-        ASSERT_EQ(got.size(), 1U);
-        EXPECT_EQ(got[0].first, 0x47);
-        EXPECT_EQ(got[0].second, expected);
+        expectedRequests.push_back(unblockRequest("com.apple.Maps"));
+        send(expectedRequests.back(), 7);
+        expectAnswers({unblockReply("com.apple.Maps", c.result)});
         if (c.unblocks) {
             expectedUnblocked.push_back("com.apple.Maps");
         }
         EXPECT_EQ(blockList.unblocked(), expectedUnblocked);
     }
     // Every request is recorded, whatever the answer.
-    EXPECT_EQ(blockList.requests().size(), cases.size());
+    EXPECT_EQ(blockList.requests(), expectedRequests);
 }
 
 // With no answer the request is still recorded. The same request on channel 1 is neither recorded
@@ -108,6 +126,43 @@
     EXPECT_TRUE(answers().empty());
     EXPECT_EQ(blockList.requests().size(), 1U);
     EXPECT_TRUE(blockList.unblocked().empty());
+
+    // Only the channel kept the watch silent: the same request on 7 is answered again.
+    send(unblockRequest("com.apple.Maps"), 7);
+    expectAnswers({unblockReply("com.apple.Maps", Value(0))});
+    EXPECT_EQ(blockList.requests().size(), 2U);
+}
+
+// Three requests are queued before the loop runs. Each gets a reply for its own bundle, in the
+// order sent. No answer was chosen, so the watch agrees with the integer 0.
+TEST_F(WatchBlockListTest, QueuedRequestsAreAnsweredInOrderEachForItsOwnBundle) {
+    const std::vector<const char*> bundles{"com.example.Notes", "com.example.Chat",
+                                           "com.example.Mail"};
+    std::vector<Value> expectedRequests;
+    std::vector<Value> expectedReplies;
+    for (const char* bundleId : bundles) {
+        expectedRequests.push_back(unblockRequest(bundleId));
+        expectedReplies.push_back(unblockReply(bundleId, Value(0)));
+        queue(expectedRequests.back(), 7);
+    }
+    EXPECT_TRUE(blockList.requests().empty());
+
+    loop.advance(1.5);
+    expectAnswers(expectedReplies);
+    EXPECT_EQ(blockList.requests(), expectedRequests);
+    EXPECT_EQ(blockList.unblocked(), std::vector<std::string>(bundles.begin(), bundles.end()));
+}
+
+// A refused bundle stays out of unblocked when the watch agrees to the next one.
+TEST_F(WatchBlockListTest, ARefusedBundleStaysOutOfUnblocked) {
+    blockList.answerWith(UnblockAnswer::fail);
+    send(unblockRequest("com.example.Notes"), 7);
+    expectAnswers({unblockReply("com.example.Notes", Value("fail"))});
+
+    blockList.answerWith(UnblockAnswer::textZero);
+    send(unblockRequest("com.example.Chat"), 7);
+    expectAnswers({unblockReply("com.example.Chat", Value("0"))});
+    EXPECT_EQ(blockList.unblocked(), std::vector<std::string>{"com.example.Chat"});
 }
 
 }  // namespace
